A download through http_get fails as a whole when the connection drops partway through the body, even if the server could send just the missing bytes. For a large update archive on a weak line, that means starting again from nothing. When the server offers byte ranges and identifies the file with a strong ETag, a directly answered, unencoded download of announced length should pick up where it broke off, within the same total time limit. The caller should then see an ordinary complete 200 answer. A download that cannot be continued safely must still fail.

The present code sends exactly one request with manager.get and runs the event loop until that reply finishes. If the connection drops during the body, reply->error() is no longer NoError, so the outcome is the text from errorString and the result is a failure. The bytes that have already arrived are of no use to anyone, because the caller has to ask for the whole thing again.

That costs little for a small manifest but a lot for an archive. The update flow calls http_get with a file as its sink, so a large body is a normal use of this function. On a line that drops every few minutes, a long download may never finish, although each attempt gets most of the way there.

HTTP already has what is needed: a Range request for the remaining bytes. The sink is only ever appended to, so the missing part can follow directly after what is there, without seeking or truncating. That suits a QIODevice sink, which might be sequential, and it works equally well for res.body.

The simpler alternative is to repeat the whole request. With a sink that is wrong, because the sink already holds the first part and this function has no general way to empty it. It also throws away the progress that matters on a bad line. So I continue the body rather than restart it, and if it cannot be continued, the failure stands.

Joining two answers is only safe if both parts come from the same version of the file. CanResume therefore asks for Accept-Ranges with the value bytes and for an ETag that begins with a quote, which rules out both a missing tag and a weak one starting with W/. It also rejects an answer with a Content-Encoding, because Qt probably decodes such a body itself, and res.size would then count decoded bytes instead of positions in what the server sends. For the same reason the follow-up request asks for the identity encoding.

The length matters too. The present length check trusts Content-Length only when reply->url() equals url, since after a redirect the header may still be the redirect's. I keep that rule and store the trusted value in expected, with -1 for unknown. A body is continued only while res.size is above zero and below expected, so a redirected download or one without an announced length fails on a drop just as it does today.

Only RemoteHostClosedError leads to another request. That is the error Qt reports when the peer closes the connection in the middle of a body. A stalled transfer, a TLS problem or an HTTP error has a different cause, and repeating the request at once is unlikely to help. A failure raised by the function itself, such as the size cap, a sink that cannot be written or the deadline, sets failure and ends the loop as well. kMaxResumes allows three follow-up requests, so a server that closes every connection cannot keep the caller busy with endless attempts.

The follow-up answer has to be checked before any of its bytes are used. If-Range asks the server to send the part only while the ETag still matches, and otherwise to answer 200 with the full new file. Appending that would corrupt the result, so on_headers requires status 206 and a Content-Range that names exactly the missing span. If either differs, the request is aborted with the text saved in broken, which is the error of the connection that dropped. The caller thus gets the reason it would get today, rather than the cancellation error that the abort produces.

Take a file of 1000 bytes whose connection drops after 600 have been received. Under the present code the result is a failure carrying Qt's error string, with a size of 600. Under the new code offset becomes 600, the request carries Range with bytes=600-, and the answer must say bytes 600-999/1000. Once the remaining 400 bytes have arrived, res.size is 1000 and equals expected, so res.ok is true.

Now suppose the file has been replaced on the server in the meantime, so that the follow-up request gets a 200 with the new version. The first 600 bytes belong to the old file, and on_headers sees a status other than 206. It aborts before any of the new body is accepted, and the result is a failure with the error of the first drop. The size stays at 600, and the sink holds nothing from the second file.

The status needs some care. The last reply of a continued download has status 206, or none at all if the reconnect fails, yet callers know 200 as the sign of success. I read res.status once, after the first request, and leave it alone afterwards. A continued download therefore reports 200, and the existing test for a status other than 200 needs no special case. If the reconnect itself is refused, the error text is that of the refused connection, which describes the current state better than the earlier drop.

The time limit has to cover the whole download. deadline is started once before the first request and stopped after the last, so the follow-up requests share what is left of options.total_ms. The transfer timeout still applies to each request on its own. Since the deadline handler aborts whatever reply currently points to, the slots capture that variable by reference, and run assigns it anew for each request.

Sending several requests means the connections and the wait move into run, and the slot bodies become the named lambdas on_headers and on_data. The code after the loop that picks up the last bytes repeats the counting, the cap and the sink write from the readyRead handler. With run in place it can simply call on_data. The one difference is that fail then calls abort on a reply that has already finished, which Qt ignores. The length check now compares res.size with expected instead of the header of the last reply, because a 206 announces only the length of its own part.

A test should use a loopback server that closes the connection partway and then honours Range, and check that the body is joined correctly, the status is 200 and the size is complete, once with a sink and once without. Further cases should cover a changed ETag answered with 200, a wrong Content-Range, a weak ETag, and a server that drops every connection, where at most four requests may arrive. A server that offers no ranges must see one request and produce the same failure as today. Any existing case for a truncated body probably relies on such a server, which still has to be checked.

@@ -2,8 +2,9 @@
  * Performs a blocking HTTP or HTTPS GET on top of Qt's asynchronous network classes. A local event
  * loop runs while the reply's signals collect the body, enforce the size cap and write to the
  * sink, and a timer limits the total time. Once the loop ends, the outcome is judged in a fixed
- * order: a failure raised here, then a transport error, the status, and last the length. The
- * caller gets either a complete answer or an error text with an empty body.
+ * order: a failure raised here, then a transport error, the status, and last the length. A body
+ * that breaks off is first continued with a range request where the server allows it. The caller
+ * gets either a complete answer or an error text with an empty body.
  */
 #include "shell/core/http_client.h"
 
@@ -17,6 +18,21 @@
 #include <QTimer>
 
 namespace morvik {
+
+namespace {
+
+// Requests sent for the missing part of one body before its failure is final.
+constexpr int kMaxResumes = 3;
+
+// Whether the rest of a body that breaks off can be fetched with a range request. A strong ETag
+// is needed so that both parts come from the same version. An encoded body is counted after
+// decoding, so its size is no position in what the server sends.
+bool CanResume(const QNetworkReply& reply) {
+  return reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes" &&
+         reply.rawHeader("ETag").startsWith('"') && reply.rawHeader("Content-Encoding").isEmpty();
+}
+
+}  // namespace
 
 void ApplyProxySettings(QNetworkAccessManager& manager, const ProxySettings& proxy) {
   // Ports outside 1 to 65535 would be cut to a different number by the quint16 cast, so they
@@ -55,7 +71,13 @@
     request.setSslConfiguration(ssl);
   }
 
-  QNetworkReply* reply = manager.get(request);
+  // Set while a request continues a broken body: the bytes already kept, and the error that
+  // ended the request before it.
+  qint64 offset = 0;
+  QString broken;
+  // The announced length of the whole body; -1 when it is unknown.
+  qint64 expected = -1;
+  QNetworkReply* reply = nullptr;
   QEventLoop loop;
   QString failure;
   // Only the first reason is kept. Aborting makes the reply finish, which ends the loop, and the
@@ -66,12 +88,21 @@
   };
   // An announced length over the cap ends the request before the body is read; answers without the
   // header are caught by the running count below.
-  QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+  auto on_headers = [&] {
+    if (offset > 0) {
+      // Anything but exactly the missing part would corrupt what is already kept.
+      const QByteArray missing = "bytes " + QByteArray::number(offset) + '-' +
+                                 QByteArray::number(expected - 1) + '/' +
+                                 QByteArray::number(expected);
+      if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206 ||
+          reply->rawHeader("Content-Range") != missing)
+        return fail(broken);
+    }
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid() && length.toLongLong() > options.max_bytes)
       fail(QStringLiteral("the answer is too large"));
-  });
-  QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+  };
+  auto on_data = [&] {
     const QByteArray chunk = reply->readAll();
     res.size += chunk.size();
     // Counted before the write, so a chunk that crosses the cap never reaches the sink or the
@@ -82,28 +113,48 @@
     } else {
       res.body += chunk;
     }
-  });
-  QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  };
+  // Sends the request and returns once its reply has finished.
+  auto run = [&] {
+    reply = manager.get(request);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, on_headers);
+    QObject::connect(reply, &QNetworkReply::readyRead, &loop, on_data);
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    if (!reply->isFinished()) loop.exec();
+    // The last bytes may come with the finished signal.
+    if (failure.isEmpty() && reply->error() == QNetworkReply::NoError && reply->bytesAvailable())
+      on_data();
+  };
   QTimer deadline;
   deadline.setSingleShot(true);
   QObject::connect(&deadline, &QTimer::timeout, &loop,
                    [&] { fail(QStringLiteral("the request took too long")); });
-  // A server that trickles bytes keeps renewing the transfer timeout; this timer is not renewed.
+  // A server that trickles bytes keeps renewing the transfer timeout; this timer is not renewed,
+  // not even by a request that continues a broken body.
   deadline.start(options.total_ms);
-  if (!reply->isFinished()) loop.exec();
+  run();
+
+  // Taken from the first reply only; a continued body still counts as the 200 it began as.
+  res.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+  // After a redirect the header may still be the redirect's, so the length stays unknown.
+  if (reply->url() == url && length.isValid()) expected = length.toLongLong();
+  if (res.status == 200 && CanResume(*reply)) {
+    // With If-Range the server sends the part only while the ETag still matches.
+    request.setRawHeader("If-Range", reply->rawHeader("ETag"));
+    request.setRawHeader("Accept-Encoding", "identity");
+    for (int resumes = 0; resumes < kMaxResumes && failure.isEmpty() &&
+                          reply->error() == QNetworkReply::RemoteHostClosedError &&
+                          res.size > 0 && res.size < expected;
+         ++resumes) {
+      broken = reply->errorString();
+      offset = res.size;
+      request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+      delete reply;
+      run();
+    }
+  }
   deadline.stop();
-
-  res.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  if (failure.isEmpty() && reply->error() == QNetworkReply::NoError && reply->bytesAvailable()) {
-    // The last bytes may come with the finished signal.
-    const QByteArray chunk = reply->readAll();
-    res.size += chunk.size();
-    if (res.size > options.max_bytes) failure = QStringLiteral("the answer is too large");
-    else if (sink && sink->write(chunk) != chunk.size())
-      failure = QStringLiteral("cannot write the download");
-    else if (!sink) res.body += chunk;
-  }
-  const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
   if (!failure.isEmpty()) {
     res.error = failure;
   } else if (reply->error() != QNetworkReply::NoError) {
@@ -112,12 +163,11 @@
     res.error = reply->errorString();
   } else if (res.status != 200) {
     res.error = QStringLiteral("HTTP status %1").arg(res.status);
-  } else if (reply->url() == url && length.isValid() && length.toLongLong() != res.size) {
-    // After a redirect the header may still be the redirect's; the transport itself reports
-    // a body cut short.
+  } else if (expected >= 0 && expected != res.size) {
+    // Where the length is unknown, the transport itself reports a body cut short.
     res.error = QStringLiteral("the answer is incomplete (%1 of %2 bytes)")
                     .arg(res.size)
-                    .arg(length.toLongLong());
+                    .arg(expected);
   } else {
     res.ok = true;
   }
